The opening comment says that YChain is tested against a plain model, but the only chain test is a fixed script over two rings, and some of its steps check just part of the result. YLinkList has no test here. A mistake in how a chain relinks its rings could therefore go unnoticed.

Please compare chains and linked lists with plain vectors over long random runs, as is already done for the dictionary. Cover detaching from any position, moving whole chains, including empty ones, and items that repeat in a list. The fixed script should check the full contents of both chains wherever it checks.

The opening comment promises that YDictionary, YSet and YChain are tested against plain models. For YChain that promise is weak. AttachAll uses two rings and two chains, takes a few fixed steps, and then compares a few pointers. YLinkList is not named in the comment at all and has no test here, although it adds its own append, a detach by item and an iterator on top of YChain.

A chain is a circular list that stores only its last ring, and first() is read through the link of that last ring. Each operation therefore has to keep two things right: the pointer to the last ring, and the link from it back to the first. A mistake in either shows up only when a check looks at the affected end of the chain.

The final check of AttachAll shows the gap. After other.attachAll(one), other should hold rings and then rings + 1. The present check reads other.next(rings), other.last() and one.first(), but it does not read other.first(). Suppose attachAll linked rings to rings + 1 and updated the last ring, but left the link of rings + 1 pointing to itself, as it was when that ring was alone in one. Then next(rings) is rings + 1, last() is rings + 1 and one.first() is null, so the present check passes, while first() returns rings + 1 instead of rings.

I want one check that describes a whole chain instead of choosing pointers each time. The helper holds takes a chain and the expected rings. It walks the chain with YRingIterator, requires each ring in turn, requires a null after the final one, and compares last() with the final expected ring, or with null when none is expected. In the faulty case above, the first ring it meets is rings + 1 where it expects rings, so it returns false. With a correct attachAll it meets rings, then rings + 1, then null, and returns true.

The walk follows the expected vector and not the chain. If damaged links formed a loop that never reached the last ring, a helper that collected rings until it saw null would run forever and keep using memory. Here the number of steps is bounded by the size of the vector, so a damaged chain gives a failed assertion and not a hanging test.

In AttachAll I keep the sequence of operations and replace the pointer comparisons with holds. No existing check is lost: first(), next() and the null after the last ring are all part of the walk, and last() is compared as well. I also check right after the first attachAll that one holds rings and other is empty, and again after one.attachAll(one). Today the comment relies on later checks to reveal a mistake in attaching a chain to itself. With a check directly after the call, a failure points at that step, and the second half of the comment is no longer needed.

The random chain test starts with 40 rings in the first of three chains and keeps a vector of ring pointers for each. In each of 10000 rounds it picks a source and a target. About one round in eight moves everything with attachAll, and otherwise one ring, chosen at random from the source, is detached and attached to the target. After every round all three chains are compared with their vectors, so a change to a chain that should not be involved is caught too.

The position of the detached ring matters. The script detaches rings while rings + 1 follows it, so the last ring of that chain does not change. A detach that forgot to update last() when removing the last ring would pass there. Take a chain of two rings a and b, and detach b: the vector is left with just a, and if last() still returned b, holds would return false. Choosing from every position reaches this case, as well as the first ring, a middle ring and the only ring of a chain.

The source and the target may be the same chain. For a single ring this means moving it to the end. For attachAll the chain has to stay as it was, which the existing script already expects for one ring. In the model I swap the source vector into a temporary one and then append that to the target. When both are the same vector this restores the original order, so no special branch is needed. A chain becomes empty after it is moved into another, so later rounds very likely also use attachAll from or to an empty chain, and the header's description of moving all rings covers that.

For YLinkList the model is a vector of items, since the caller works with items there. I use four items and two lists of at most 20 entries, so the same item often occurs several times in one list and in both lists. The header says that detaching an item removes the first ring that holds it and returns the item, or null when there is none, and std::find on the vector followed by erase is exactly that.

The return value alone is not enough for this. With a list of x, y, x, detaching x must leave y, x. A version that removed the final ring would also return x but leave x, y. The loop with YLinkListIterator compares the order after each round and would find x where it expects y.

The list also keeps the overload that detaches a ring, so some rounds detach its first ring and attach it again, which rotates the vector by one. I put the ring back instead of destroying it because the list creates and frees its own rings, and this way the test takes over no ownership. Passing an item as void* and a ring as YRing* also selects each overload clearly.

All three generators in these tests have fixed seeds, so a failure can be repeated, and the chain test prints the round in which it failed. The tests need std::size_t, so I include its header. The opening comment has to name YLinkList and describe the new runs. I considered a larger fixed script instead, but it would only cover the orders that I think of, while the vectors state the expected result for any sequence of operations.

@@ -1,14 +1,16 @@
 /*
- * Tests YDictionary, YSet and YChain against plain models. TheSameAsAVector attaches and detaches
- * records at random and compares search, attach, detach, count, iteration order and searchByKey
- * with a vector kept in attach order. AttachAll moves rings between chains, and Watching checks
- * that deleteAll empties a set before it hands each item to deleteIt.
+ * Tests YDictionary, YSet, YChain and YLinkList against plain models. TheSameAsAVector attaches
+ * and detaches records at random and compares search, attach, detach, count, iteration order and
+ * searchByKey with a vector kept in attach order. Both TheSameAsVectors tests do the like with the
+ * rings of chains and the items of lists. AttachAll moves rings between chains step by step, and
+ * Watching checks that deleteAll empties a set before it hands each item to deleteIt.
  */
 #include "platform/containers/YSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -36,6 +38,17 @@
 
   int number;
 };
+
+// Whether the chain has exactly these rings, in this order. The walk takes one step for each
+// expected ring, so it ends even when the links of the chain are wrong.
+bool holds(const YChain& chain, const std::vector<YRing*>& rings) {
+  YRingIterator i(chain);
+  for (YRing* ring : rings) {
+    if (i.ring != ring) return false;
+    ++i;
+  }
+  return i.ring == nullptr && chain.last() == (rings.empty() ? nullptr : rings.back());
+}
 
 // At any size, the first record that matches is found.
 TEST(YSet, TheSameAsAVector) {
@@ -78,20 +91,48 @@
   EXPECT_GT(set.count(), 500U);
 }
 
+// Rings move between three chains at random, one by one or all at once.
+TEST(YChain, TheSameAsVectors) {
+  std::vector<YRing> rings(40, YRing(nullptr));
+  YChain chains[3];
+  std::vector<YRing*> models[3];
+  for (YRing& ring : rings) models[0].push_back(chains[0].attach(&ring));
+  std::mt19937 random(5);
+  for (int round = 0; round < 10000; ++round) {
+    const std::size_t from = random() % 3;
+    const std::size_t to = random() % 3;
+    if (random() % 8 == 0) {
+      chains[to].attachAll(chains[from]);
+      // When both are the same chain, this leaves the model as it was.
+      std::vector<YRing*> moved;
+      moved.swap(models[from]);
+      models[to].insert(models[to].end(), moved.begin(), moved.end());
+    } else if (!models[from].empty()) {
+      YRing* ring = models[from][random() % models[from].size()];
+      ASSERT_EQ(chains[from].detach(ring), ring);
+      models[from].erase(std::find(models[from].begin(), models[from].end(), ring));
+      ASSERT_EQ(chains[to].attach(ring), ring);
+      models[to].push_back(ring);
+    }
+    for (int c = 0; c < 3; ++c) ASSERT_TRUE(holds(chains[c], models[c])) << "round " << round;
+  }
+}
+
 TEST(YChain, AttachAll) {
   YRing rings[] = {YRing(nullptr), YRing(nullptr)};
   YChain one;
   YChain other;
   other.attach(rings);
   one.attachAll(other);
-  // Attaching a chain to itself leaves it as it was; the checks below find each ring just once.
+  EXPECT_TRUE(holds(one, {rings}) && holds(other, {}));
+  // Attaching a chain to itself leaves it as it was.
   one.attachAll(one);
+  EXPECT_TRUE(holds(one, {rings}));
   one.attach(rings + 1);
   other.attach(one.detach(rings));
-  EXPECT_TRUE(other.first() == rings && other.next(rings) == nullptr && one.first() == rings + 1);
+  EXPECT_TRUE(holds(other, {rings}) && holds(one, {rings + 1}));
   other.attachAll(one);
-  EXPECT_TRUE(other.next(rings) == rings + 1 && other.last() == rings + 1 &&
-              one.first() == nullptr);
+  EXPECT_TRUE(holds(other, {rings, rings + 1}) && holds(one, {}));
 }
 
 // Marks the items that it deletes, and checks that they are no longer in the set.
@@ -125,4 +166,38 @@
   for (const int i : items) EXPECT_EQ(i, 1);
 }
 
+// An item may be in both lists, and several times in one. Detaching it takes its first ring.
+TEST(YLinkList, TheSameAsVectors) {
+  int items[4] = {};
+  YLinkList lists[2];
+  std::vector<void*> models[2];
+  std::mt19937 random(7);
+  for (int round = 0; round < 10000; ++round) {
+    YLinkList& list = lists[round % 2];
+    std::vector<void*>& model = models[round % 2];
+    void* item = &items[random() % 4];
+    if (model.size() < 20 && random() % 2 == 0) {
+      ASSERT_EQ(list.append(item), item);
+      model.push_back(item);
+    } else if (!model.empty() && random() % 4 == 0) {
+      // The first ring goes to the end and keeps its item.
+      YRing* ring = list.first();
+      ASSERT_EQ(list.detach(ring), ring);
+      ASSERT_EQ(list.attach(ring), ring);
+      std::rotate(model.begin(), model.begin() + 1, model.end());
+    } else {
+      const auto here = std::find(model.begin(), model.end(), item);
+      ASSERT_EQ(list.detach(item), here == model.end() ? nullptr : item);
+      if (here != model.end()) model.erase(here);
+    }
+    YLinkListIterator i(list);
+    for (void* expected : model) {
+      ASSERT_NE(i.ring, nullptr);
+      ASSERT_EQ(i.current(), expected);
+      ++i;
+    }
+    ASSERT_EQ(i.ring, nullptr);
+  }
+}
+
 }  // namespace
